The joint-attack tests cannot tell whether a PushButton9 click strikes with its own companion's HP. The companions behind PushButton7 and PushButton9 both open with 4000, so a handler that takes the wrong companion's HP field deals the same damage and still passes. We want the tests to fail if PushButton9 takes its damage from any field but garahadhp3. They should also fail if a joint-attack click reads another companion's HP. In addition, a missing garahadhp3 should be shown to stop the PushButton9 fight before anything is written or shown.

The opening comment gives the companion's fixed strike for each button, and two of those amounts are equal: 4000 for 7 and 9. The comment also says that the amount comes from a companion HP field. An expectation built on the opening texts therefore checks the number 4000, but it cannot show which field supplied it. In `battle::Field`, `garahadhp1` belongs to companion 2 and `garahadhp3` to companion 3, so a mix-up between these two neighbouring pages is an easy mistake to make.

The values show the gap. The boss opens at 10000. If PushButton9 reads `garahadhp3`, the first write is 10000 − 4000 = 6000. If it reads `garahadhp1` by mistake, the first write is also 6000, and the message and every later step are the same. The other pages are less exposed, because their opening amounts differ from one another. The row just after the place where I add mine, for PushButton11, also sets `garahadhp4` to -500 explicitly. PushButton9 probably has no such row, so I treat it as the page that needs one.

The most direct remedy is a row that gives `garahadhp3` a value of its own. I choose 1300, which matches none of the amounts in the opening comment. With the right field, the boss goes from 10000 to 8700, then to 8670 after the hero's 30, and a draw of 7 leaves the hero at 23. With `garahadhp1` read instead, the first write would be 6000 and the companion's message would say 4000, so both the write list and the message list would fail.

I could instead put the 1300 into the row that already exists for this page. That would give up the check on the opening amount of 4000, which is worth keeping, so a separate row is better. Changing the opening texts in `MemoryWindow` is no option either: they are the window's real starting values, and other fights probably rely on them too.

A row proves where the damage comes from, but it does not notice a stray read of another companion's HP whose value is then ignored. For that I use the operation log, which records every read. One test goes through the six joint-attack handlers on a fresh window each, with a boss draw of 7, and compares the reads with the six companion HP fields. The page's own field must be read and the other five must not. I check only that a read happens, not how many times or in what order, since this test is about the choice of field. A full expected log per page would repeat the order of steps and tie all the pages to details that do not matter here.

The missing-field case needs the same attention. The present test for it removes a field, expects `platform::NilObjectException`, and looks at what was left behind. For PushButton9 without `garahadhp3`, the boss's new HP cannot be worked out at all, so no write can come before the exception. The boss must still show 10000, the log must hold no write, and no message may appear. If the handler read `garahadhp1` instead, it would write 6000 and the test would fail.

This case needs no scripted draw, because the fight has to stop long before the boss strikes. The test over the six pages does need one for each window, since a draw with an empty script fails the running test. `bossDraw` already turns a damage into the right fraction, so no arithmetic is repeated. I also trace the handler's name and print the control's name, because a bare true or false from a nested loop would not say which page and field disagree.

The opening comment lists what the extra tests cover, and it speaks of a single missing field. It has to mention the check on which companion HP field is read, and missing fields in the plural. No handler changes, because I expect the handlers to be correct already; the point is that the tests notice if one of them stops being so.

@@ -3,7 +3,8 @@
  * for PushButton6, 4000 for 7 and 9, 3000 for 11, 2500 for 14 and 2000 for 15), taken from a
  * companion HP field. Then comes the hero's blow, equal to the hero's HP, and then the boss's
  * blow. Each step writes the boss's HP, so the rows list two boss writes before the hero's. Extra
- * tests cover a boss felled by the companion alone and a missing field.
+ * tests cover a boss felled by the companion alone, which companion HP field each page reads, and
+ * missing fields.
  */
 #include "Fight.h"
 #include "MemoryWindow.h"
@@ -68,6 +69,13 @@
     {"EachPage_PushButton15", "PushButton15_Action", {}, {7},
      {"ボインさんの乳ビーム！ギルディス2000ダメージ！", kHeroBlow, "ギルディスの攻撃！イシュト7ダメージ！"},
      {writeOf(Field::bosshp, "8000"), writeOf(Field::bosshp, "7970"), writeOf(Field::isyutohp, "23")},
+     false},
+
+    // The companions of PushButton7 and PushButton9 both open with 4000, so
+    // only an HP of its own shows whose field PushButton9 strikes with.
+    {"OwnHp_PushButton9", "PushButton9_Action", {{Field::garahadhp3, "1300"}}, {7},
+     {"ザルメクの槍術！ギルディス1300ダメージ！", kHeroBlow, "ギルディスの攻撃！イシュト7ダメージ！"},
+     {writeOf(Field::bosshp, "8700"), writeOf(Field::bosshp, "8670"), writeOf(Field::isyutohp, "23")},
      false},
 
     // Texts the player may leave in the fields.
@@ -145,6 +153,34 @@
     EXPECT_EQ(window.quitCodes(), std::vector<int>{0});
 }
 
+// Equal HPs hide a mixed-up field from the damage shown, but not from the log of reads.
+TEST(JointFight, EachPageReadsItsOwnCompanionHpAndNoOther) {
+    struct Page {
+        std::string_view handler;
+        Field companionHp;
+    };
+    const Page pages[] = {
+        {"PushButton6_Action", Field::garahadhp},   {"PushButton7_Action", Field::garahadhp1},
+        {"PushButton9_Action", Field::garahadhp3},  {"PushButton11_Action", Field::garahadhp4},
+        {"PushButton14_Action", Field::garahadhp5}, {"PushButton15_Action", Field::garahadhp6},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(std::string(page.handler));
+        MemoryWindow window;
+        window.scriptDraws({bossDraw(7)});
+
+        runHandler(window, page.handler);
+
+        for (const Page& other : pages) {
+            bool wasRead = false;
+            for (const auto& operation : window.log())
+                wasRead = wasRead || operation == readOf(other.companionHp);
+            EXPECT_EQ(wasRead, other.companionHp == page.companionHp)
+                << battle::controlName(other.companionHp);
+        }
+    }
+}
+
 // TextField2 is read only after the boss's HP is written, so the error leaves 5000 in place.
 TEST(JointFight, AMissingFieldStopsTheFightAndKeepsWhatWasWritten) {
     MemoryWindow window;
@@ -158,4 +194,16 @@
     EXPECT_EQ(window.count(MemoryWindow::Kind::Draw), 0);
 }
 
+// The boss's first write depends on the companion's HP, so without that field nothing is written.
+TEST(JointFight, AMissingCompanionHpStopsTheFightBeforeAnyWrite) {
+    MemoryWindow window;
+    window.remove(Field::garahadhp3);
+
+    EXPECT_THROW(runHandler(window, "PushButton9_Action"), platform::NilObjectException);
+
+    EXPECT_EQ(window.shown(Field::bosshp), "10000");
+    EXPECT_EQ(window.count(MemoryWindow::Kind::Write), 0);
+    EXPECT_TRUE(window.messages().isEmpty());
+}
+
 } // namespace
